When a finished download fails its check against the signed data, its file is removed and nothing records what was wrong. Log a warning that tells an incomplete download from one of the right length with wrong content, so that the cause can still be diagnosed afterwards.

verify() accepts a download only if mReceived equals mWanted.mLength and mProof->holds() is true. Both checks sit in one condition, so a transfer that stopped early and a file with altered bytes take the same path from there on. That path calls discard(), which removes the file and the evidence with it. If the removal itself fails, its failure is returned instead of the mismatch, so the caller does not learn that the content was wrong. In the normal case the returned failure probably comes from notTheSigned(), which takes no arguments and therefore cannot say which check failed.

I want the warning in verify(), before discard(), because the counts are at hand there, and there it is written even when the removal fails. Putting the details into the failure text would change what users read, and they would still be lost when the removal error replaces the mismatch. I store the length comparison in tIsWhole and use it both for the condition and for choosing the message. The order of evaluation stays the same: holds() is still called only when the length is right.

Take a Wanted with a length of 1000 and two pieces. With 900 bytes received, the present code goes straight to discard() and logs nothing; the new code first warns that the download has 900 of 1000 signed bytes. With 1000 bytes received and one byte altered, the present code is just as silent, while the new warning says that all 1000 bytes are there but do not match the signed hashes, and gives the piece count of 2. A correct file returns early as before and logs nothing.

Both messages give mName, which identifies the file in the download folder, and mTitle, which people recognise. I stream them through QDebug with its default quoting, so unusual characters in a signed path are escaped and cannot break up the log line. This needs the QDebug header. A test should pin down one warning for each of the two cases, no warning for a correct file, and a warning that still appears when the file system refuses the removal.

@@ -12,6 +12,7 @@
 #include "os/FileTools.h"
 #include "trees/FrameTable.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -256,8 +257,19 @@
 Failure DownloadFile::verify()
 {
     // Needs the Proof that open() made. Both the byte count and every piece's hash must agree.
-    if (mReceived == mWanted.mLength && mProof->holds()) {
+    const bool tIsWhole = mReceived == mWanted.mLength;
+    if (tIsWhole && mProof->holds()) {
         return {};
+    }
+    // Logged before the file goes, as nothing can be learned from it later. The title comes from
+    // the repository, so it keeps the quotes and escapes of QDebug.
+    if (tIsWhole) {
+        qWarning() << "The download" << mWanted.mName << "of" << mWanted.mTitle << "has all" << mReceived
+                   << "bytes, but they do not match the signed hashes; number of pieces:"
+                   << mWanted.mPieces.size();
+    } else {
+        qWarning() << "The download" << mWanted.mName << "of" << mWanted.mTitle << "is incomplete: it has"
+                   << mReceived << "of" << mWanted.mLength << "signed bytes";
     }
     // A wrong file is removed so the next attempt starts from nothing. If removing fails, that
     // failure is returned instead of the mismatch.
